The backend tests sort the slots into list slots and actions, but they check the busy guard through only two of the actions and one list slot. An action that skipped the guard could start a second operation on top of a running one unnoticed.

Cover every action and every list slot while an operation or a list slot runs. Also cover navigation during a blocking message, refusals left by a list slot that fails, asking again after an operation has ended, and the about and contact windows opened during an operation. No existing check may get weaker.

The backend has a simple rule: while an operation or a list slot is on the call stack, actions are refused, navigation is dropped and list slots still answer. The rule has to hold for each slot separately, because each slot has to go through the guard by itself. The tests I am about to change check it with samples. During an operation they press `hpt_demand` and call `filter_rows`, and during a blocking message they press `hpt_sum`.

The material for a full check is already there. `list_slots` and `action_slots` sit at the top of the test code, yet the declaration test spells all the names out a second time in `expected`. So the same names are kept in two places, and the grouping into lists and actions does nothing to say how each group behaves.

Take `access2csv` as an example. Suppose it ran its work directly instead of going through `run_action`. Under the present lines the declaration test still passes, because the slot exists in the right position, and the busy tests pass because they press other slots. Under the new lines `access2csv` is called once inside an operation and once inside a list slot. Each time the log must be exactly "message without waiting: " plus the busy text, then "messages without waiting closed: " plus the same text. An unguarded slot leaves a different log and fails.

I call the slots by name through `QMetaObject::invokeMethod` rather than writing sixteen direct calls. The name lists then drive the test, and a page written in QML reaches the slots by name as well. The call returns false when no slot of that name takes the argument, so I keep that result and expect it to be true. Without that check, a mistyped name would only show up as a confusing empty log.

The slots do not all take the same argument. Two of the list slots take a file path as a `QString`, and the other slots called this way take a `QVariantMap`. The `call_slot` helper asks the meta-object whether a `(QString)` signature exists and passes the path in that case, otherwise an empty map. An empty map is enough for an action that is refused, since the existing test already presses `hpt_demand({})` that way.

Each slot gets its own `RecordingDialogService` and its own `Backend`. I could press all sixteen actions inside a single operation, but then the expected log would depend on whether several refusals are recorded one by one, and a failure would not point at a slot. With one slot per run the expected log is the same two lines the present tests already use, so I give that pair the name `refused_once` and use it in those tests too. The strings stay the same, so the checks are just as strict.

There are two ways to be busy, and the tests should treat them alike. A small table, `busy_with`, runs a piece of work either through `run_action` or through `run_list`. Both slot loops go over this table, so an action that is refused during an operation but let through during a list slot is also caught.

For the list slots I have to be careful about what I expect. For a file that does not exist, I know from the interface that a failure is shown and an empty list comes back, but I do not know the wording. For `get_rows` with a missing path I therefore check only what the rule promises: the slot is found, the busy text is not among the messages shown without waiting, and the backend is still busy afterwards. An action started right after the list slot must not run its body. This last part matters because the guard has to count nested work; a plain flag cleared by the inner list slot would let that action in.

The path lies inside a `TempDir`, so nothing in the working directory is read or written by accident. The file itself is never created.

The present list-slot test covers a refusal during a list that succeeds. A list slot can also fail, and then its failure text is shown as well. I add a case where `hpt_sum` is refused during a list that returns "a", and another where the work throws "元数据损坏". In both, a message of another kind, "请先转换数据", is open beforehand and must be the only one still open at the end. I do not pin whether the failure message or the closing of the refusal comes first, because the interface only says that the refusal goes when the work ends.

The loop over the different operation endings currently stops after checking which messages are open. A guard left raised after one of those endings would pass it, although every later action would be refused. I extend it by clearing the recorder, removing the `on_process_events` hook and calling `hpt_mtl` without any data. The blocking-message test already shows that this request gives "请选择耗材数据", so the whole log must be that one message. If the guard stayed up, the log would hold the refusal instead. The hook has to go first, because otherwise it could press `hpt_sum` during the new request and disturb the log.

In the blocking-message test the nested request is only an action. A page could just as well ask for a switch while the message waits, so I send `request_switch` from the same `on_message` callback and expect no `switch_page` signal. In the operation test, `list_during` is declared but never assigned. I store the `filter_rows` answer there and compare it after the operation, so the check also fails if the work never ran.

The about and contact windows behave differently from actions: when idle they are waited for, and during an operation they open beside it and the slot returns at once. The present test covers only the idle case. The new one calls each slot inside `run_action`, finds the visible window after the slot has returned and presses `btnYes`, then waits until the window is hidden. After the operation it calls the slot again with `when_shown`, and the window must be the same object. If the slot wrongly waited during the operation, the test would hang rather than fail neatly. I accept that, since a timer pressing the button would hide the very fault the test looks for.

Both window tests need the same pairs of slot and title, so I move them out of the local `Case` into a shared table, `help_windows`. The declaration test builds `expected` from `list_slots`, the five page slots and `action_slots`, in that order. That gives the same 25 names in the same order as the literal list, and a new slot must then be put into a group, which for an action or a list slot means its busy behaviour is tested as well. Everything stays within the test code, and `<algorithm>` is included because the new count uses it.

@@ -8,6 +8,8 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace tally::app;
@@ -20,12 +22,57 @@
 // The exact refusal text. The recording service logs it with a "message without waiting" prefix
 // when it opens and a "closed" prefix when it is dismissed.
 const std::string busy = "当前有任务正在运行，请等待其完成";
-
+// The whole log of work during which one action was refused and nothing else was shown.
+const Log refused_once{"message without waiting: " + busy, "messages without waiting closed: " + busy};
+
+// The public slots by kind; the kinds and the slots in each follow the declaration order. While
+// other work runs, list slots still answer and action slots are refused.
 const QStringList list_slots{"get_cols", "get_rows", "get_items", "filter_rows"};
+const QStringList page_slots{"request_switch", "show_info", "contact", "manual", "video"};
 const QStringList action_slots{"csv_concat",       "csv_select_data", "csv_select_field", "rename_field",
                                "hpt_merge_origin", "hpt_get",         "hpt_dup",          "hpt_multi_dup",
                                "hpt_multi_more",   "hpt_pre",         "hpt_hstd",         "hpt_more",
                                "hpt_mtl",          "hpt_sum",         "hpt_demand",       "access2csv"};
+
+// A request for hpt_mtl that ends at once with the message "请选择耗材数据".
+const QVariantMap no_mtl_data{{"dataFiles", ""}, {"dataMtl", ""}};
+
+// The slots that show a window of their own, with its title.
+struct HelpWindow {
+    void (Backend::*slot)();
+    const char* title;
+};
+const HelpWindow help_windows[] = {{&Backend::show_info, "关于软件"}, {&Backend::contact, "联系我们"}};
+
+// The two kinds of work that keep the backend busy.
+struct BusyWith {
+    const char* what;
+    void (*run)(Backend& backend, const std::function<void()>& work);
+};
+const BusyWith busy_with[] = {
+    {"an operation",
+     [](Backend& backend, const std::function<void()>& work) { backend.run_action(work); }},
+    {"a list slot",
+     [](Backend& backend, const std::function<void()>& work) {
+         backend.run_list([&] {
+             work();
+             return QStringList();
+         });
+     }},
+};
+
+// Calls a list or action slot by its name, as a page does: with the file when it takes a path,
+// else with empty arguments. False when there is no such slot.
+bool call_slot(Backend& backend, const QString& slot, const QString& file = QString())
+{
+    const QByteArray name = slot.toLatin1();
+    const QByteArray with_path = name + "(QString)";
+    if (Backend::staticMetaObject.indexOfSlot(with_path.constData()) >= 0)
+        return QMetaObject::invokeMethod(&backend, name.constData(), Qt::DirectConnection,
+                                         Q_ARG(QString, file));
+    return QMetaObject::invokeMethod(&backend, name.constData(), Qt::DirectConnection,
+                                     Q_ARG(QVariantMap, QVariantMap()));
+}
 
 } // namespace
 
@@ -39,12 +86,7 @@
         if (meta.method(i).methodType() == QMetaMethod::Slot &&
             meta.method(i).access() == QMetaMethod::Public)
             declared << QString::fromLatin1(meta.method(i).name());
-    const QStringList expected{
-        "get_cols",     "get_rows",         "get_items", "filter_rows", "request_switch",  "show_info",
-        "contact",      "manual",           "video",     "csv_concat",  "csv_select_data", "csv_select_field",
-        "rename_field", "hpt_merge_origin", "hpt_get",   "hpt_dup",     "hpt_multi_dup",   "hpt_multi_more",
-        "hpt_pre",      "hpt_hstd",         "hpt_more",  "hpt_mtl",     "hpt_sum",         "hpt_demand",
-        "access2csv"};
+    const QStringList expected = list_slots + page_slots + action_slots;
     EXPECT_EQ(declared, expected);
 }
 
@@ -77,11 +119,11 @@
         backend.hpt_demand({});
         backend.request_switch("qrc:/qml/Pages/MainConcatWindow.qml");
         // List slots stay usable.
-        EXPECT_EQ(backend.filter_rows({{"allItems", QStringList{"a"}}, {"keyWord", ""}}), QStringList{"a"});
+        list_during = backend.filter_rows({{"allItems", QStringList{"a"}}, {"keyWord", ""}});
     });
+    EXPECT_EQ(list_during, QStringList{"a"});
     // The refusal is not waited for; it goes when the operation ends.
-    EXPECT_EQ(rec.log(),
-              (Log{"message without waiting: " + busy, "messages without waiting closed: " + busy}));
+    EXPECT_EQ(rec.log(), refused_once);
     // No page switch was emitted during the action. Once it ends and is_busy is false, the same
     // request emits one switch.
     EXPECT_EQ(spy.count(), 0);
@@ -110,10 +152,58 @@
     });
     EXPECT_EQ(list, QStringList{"a"});
     EXPECT_FALSE(ran);
-    EXPECT_EQ(rec.log(),
-              (Log{"message without waiting: " + busy, "messages without waiting closed: " + busy}));
+    EXPECT_EQ(rec.log(), refused_once);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(backend.is_busy());
+}
+
+// Each action has to pass the guard by itself, so each is pressed alone, with
+// a backend and a log of its own.
+TEST(Backend, EveryActionSlotIsRefusedWhileOtherWorkRuns)
+{
+    for (const BusyWith& other : busy_with) {
+        for (const QString& slot : action_slots) {
+            SCOPED_TRACE(slot.toStdString() + " during " + other.what);
+            RecordingDialogService rec;
+            ScopedDialogService scope(rec);
+            Backend backend;
+            bool found = false;
+            other.run(backend, [&] { found = call_slot(backend, slot); });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(rec.log(), refused_once);
+            EXPECT_FALSE(backend.is_busy());
+        }
+    }
+}
+
+// A list slot may fail here, as its file is missing, but it is never refused;
+// its end does not end the work around it.
+TEST(Backend, EveryListSlotIsLetThroughWhileOtherWorkRuns)
+{
+    TempDir dir;
+    const QString missing = QString::fromStdString((dir / "missing.csv").string());
+    for (const BusyWith& other : busy_with) {
+        for (const QString& slot : list_slots) {
+            SCOPED_TRACE(slot.toStdString() + " during " + other.what);
+            RecordingDialogService rec;
+            ScopedDialogService scope(rec);
+            Backend backend;
+            bool found = false;
+            bool ran = false;
+            other.run(backend, [&] {
+                found = call_slot(backend, slot, missing);
+                const Log shown = rec.messages_without_waiting();
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), busy), 0);
+                // The outer work still runs, so an action is refused as before.
+                EXPECT_TRUE(backend.is_busy());
+                backend.run_action([&] { ran = true; });
+            });
+            EXPECT_TRUE(found);
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(rec.open_messages_without_waiting().empty());
+            EXPECT_FALSE(backend.is_busy());
+        }
+    }
 }
 
 TEST(Backend, ASecondRequestDuringABlockingMessageIsRefused)
@@ -123,15 +213,19 @@
     RecordingDialogService rec;
     ScopedDialogService scope(rec);
     Backend backend;
+    QSignalSpy spy(&backend, &Backend::switch_page);
     bool first = true;
     // on_message runs when the recorded service shows a blocking message. The flag makes only the
-    // first message, "请选择耗材数据" from hpt_mtl's empty input, trigger the nested hpt_sum.
+    // first message, "请选择耗材数据" from hpt_mtl's empty input, trigger the nested requests.
     rec.on_message = [&](const QString&) {
         if (!first) return;
         first = false;
+        backend.request_switch("qrc:/qml/Pages/MainConcatWindow.qml");
         backend.hpt_sum({});
     };
-    backend.hpt_mtl({{"dataFiles", ""}, {"dataMtl", ""}});
+    backend.hpt_mtl(no_mtl_data);
+    // The page that waits for its message is not switched away.
+    EXPECT_EQ(spy.count(), 0);
     // The blocking message comes first, then the refusal of hpt_sum, whose notice is closed only
     // after the first request has finished.
     EXPECT_EQ(rec.log(), (Log{"message: 请选择耗材数据", "message without waiting: " + busy,
@@ -204,6 +298,44 @@
         // Only the refusal notices are closed; the unrelated non-waiting message opened before the
         // operation stays open.
         EXPECT_EQ(rec.open_messages_without_waiting(), std::vector<QString>{"请先转换数据"});
+        // Whatever the ending, the next action is let through again.
+        EXPECT_FALSE(backend.is_busy());
+        rec.on_process_events = nullptr;
+        rec.clear();
+        backend.hpt_mtl(no_mtl_data);
+        EXPECT_EQ(rec.log(), Log{"message: 请选择耗材数据"});
+    }
+}
+
+// The same for a list slot, whether it gives its list or fails.
+TEST(Backend, NoRefusalOutlivesTheListSlotItRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<QStringList()> work;
+        QStringList list;
+        Log messages;
+    } cases[] = {
+        {"a list", [] { return QStringList{"a"}; }, QStringList{"a"}, Log{}},
+        {"a failure", []() -> QStringList { throw std::runtime_error("元数据损坏"); }, QStringList{},
+         Log{"元数据损坏"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDialogService rec;
+        ScopedDialogService scope(rec);
+        Backend backend;
+        // A message of another kind stays here too.
+        show_messagewindow_without_waiting("请先转换数据");
+        const QStringList list = backend.run_list([&] {
+            backend.hpt_sum({});
+            return c.work();
+        });
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(rec.messages(), c.messages);
+        EXPECT_EQ(rec.messages_without_waiting(), (Log{"请先转换数据", busy}));
+        EXPECT_EQ(rec.open_messages_without_waiting(), std::vector<QString>{"请先转换数据"});
+        EXPECT_FALSE(backend.is_busy());
     }
 }
 
@@ -239,14 +371,38 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
+// During an operation the window opens beside it and the slot returns while it
+// is still up; once the operation has ended the same window is waited for.
+TEST(Backend, AboutAndContactOpenBesideARunningOperation)
+{
+    Backend backend;
+    for (const HelpWindow& c : help_windows) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        QQuickWindow* beside = nullptr;
+        backend.run_action([&] {
+            (backend.*c.slot)();
+            EXPECT_TRUE(backend.is_busy());
+            beside = find_window(title);
+            ASSERT_NE(beside, nullptr);
+            press(beside, "btnYes");
+            EXPECT_TRUE(wait_until([&] { return !beside->isVisible(); }));
+        });
+        QQuickWindow* waited_for = nullptr;
+        when_shown(title, [&](QQuickWindow* w) {
+            waited_for = w;
+            press(w, "btnYes");
+        });
+        (backend.*c.slot)();
+        ASSERT_NE(waited_for, nullptr);
+        EXPECT_EQ(waited_for, beside);
+    }
+}
+
 TEST(Backend, AboutAndContactReuseTheirWindow)
 {
     Backend backend;
-    struct Case {
-        void (Backend::*slot)();
-        const char* title;
-    };
-    for (const Case& c : {Case{&Backend::show_info, "关于软件"}, Case{&Backend::contact, "联系我们"}}) {
+    for (const HelpWindow& c : help_windows) {
         std::vector<QQuickWindow*> shown;
         QString version;
         for (int i = 0; i < 2; ++i) {
